The code that reacts when the studio page's web process ends is harder to read than its job requires. All three signal handlers recover their state from an untyped pointer in the same way. The step that switches the window's stack and moves the keyboard focus is written out twice. Showing the window's own notice is also mixed with building it on first use. Please simplify this so that each of these things is expressed once and the handlers say what they work on. What the user sees, and the order in which it happens, must stay the same.

There are three signal handlers here: `on_reload_clicked`, `on_web_process_terminated` and `on_load_changed`. Each takes a `gpointer data` and turns it into a `Watch&` with the same `static_cast`. The cast carries no decision, because the data is always a `Watch`. It only hides from the signature what the handler works on, and it would be copied again into the next handler somebody writes.

The second repetition is the pair `gtk_stack_set_visible_child` and `gtk_widget_grab_focus`. `on_reload_clicked` calls it to bring the web view back, and `show_own_notice` calls it to bring the notice forward. The two calls belong together: if the stack switches without moving the focus, the keyboard is left on a widget the user no longer sees. Today that rule exists only because both places happen to follow it.

The third awkward spot is `show_own_notice` itself. Its first half builds the notice, connects the button and adds the root to the stack, but only when `watch.notice` is empty. Its second half runs on every call and has to dereference the optional each time it needs a widget. Splitting the two halves gives the first one a name, `own_notice`, and lets the second work on a plain `const ProcessEndedNotice&`.

For the handlers I declare the last parameter as `Watch*` instead of adding a small helper that casts. A helper would still leave one line of unpacking in each handler and a signature that says nothing. `G_CALLBACK` already erases the handler's type when the reload button is connected, and typed user data is a common GTK idiom, so the connection compiles unchanged with the new parameter. The other two handlers are probably connected through the same macro with a `Watch*`, which is worth checking before I rely on it. The price is that the compiler does not verify the match between handler and data, but it does not verify the `static_cast` from `gpointer` either.

For the stack I use one function, `bring_to_front`, which takes the stack, the child and the widget to focus. The child and the focus target have to be separate arguments because the two uses differ. The reload passes the view for both, while the notice passes `root` as the child and `reload` as the focus, so that Enter still presses the button. I considered turning everything into member functions of `Watch`, but that would move much more code without removing any further repetition.

Order is the part that needs care. `gtk_widget_show_all` must stay ahead of the switch, since a `GtkStack` only switches to a child that is itself visible. The cause must still be set before the notice appears, so that an old heading is never shown. In the reload handler, the view must come forward and take the focus before `webkit_web_view_load_uri` starts the load, as it does now. None of these sequences changes.

Take a first call of `show_own_notice` with `ProcessEnd::OutOfMemory`. Today it builds the notice, sets the cause, shows the widgets, makes `root` the visible child and focuses `reload`. Afterwards `own_notice` does the building, and the same four steps follow with the same arguments. On a second call with `ProcessEnd::Crashed`, `watch.notice` is already filled, so both versions skip the building and only update the cause and bring the notice forward. For `on_load_changed`, an event such as `WEBKIT_LOAD_STARTED` returns at once in both versions, and `WEBKIT_LOAD_COMMITTED` hands the same URI comparison to `committed`.

Since behaviour is meant to be identical, no expectation in an existing test should need to change. If a test drives this with a real stack, it should pin down that the reload button has the focus once the notice is up, that a click makes the view the visible child again, and that a second notice reuses the first one's widgets. The function that installs all this keeps its signature, so the window code in `GtkWebHost` that calls it is unaffected.

@@ -16,26 +16,37 @@
   std::optional<ProcessEndedNotice> notice;
 };
 
-void on_reload_clicked(GtkButton*, gpointer data) {
-  auto& watch = *static_cast<Watch*>(data);
-  gtk_stack_set_visible_child(watch.stack, GTK_WIDGET(watch.view));
-  gtk_widget_grab_focus(GTK_WIDGET(watch.view));
+/// Makes `child` the visible one of the stack and gives the keyboard to
+/// `focus`: the child itself or a widget inside it.
+void bring_to_front(GtkStack* stack, GtkWidget* child, GtkWidget* focus) {
+  gtk_stack_set_visible_child(stack, child);
+  gtk_widget_grab_focus(focus);
+}
+
+void on_reload_clicked(GtkButton*, Watch* watch) {
+  GtkWidget* view = GTK_WIDGET(watch->view);
+  bring_to_front(watch->stack, view, view);
   // The one place after a failed notice where a web process starts: a
   // process that cannot start costs one try per click.
-  webkit_web_view_load_uri(watch.view, (std::string(config::kPageOrigin) + "/").c_str());
+  webkit_web_view_load_uri(watch->view, (std::string(config::kPageOrigin) + "/").c_str());
 }
 
-void show_own_notice(Watch& watch, ProcessEnd why) {
+/// The window's own notice, built and added to the stack on the first call.
+const ProcessEndedNotice& own_notice(Watch& watch) {
   if (!watch.notice) {
     watch.notice = build_process_ended_notice();
     g_signal_connect(watch.notice->reload, "clicked", G_CALLBACK(on_reload_clicked), &watch);
     gtk_stack_add_named(watch.stack, watch.notice->root, "process-ended");
   }
-  set_notice_cause(*watch.notice, why);
-  gtk_widget_show_all(watch.notice->root);
-  gtk_stack_set_visible_child(watch.stack, watch.notice->root);
+  return *watch.notice;
+}
+
+void show_own_notice(Watch& watch, ProcessEnd why) {
+  const ProcessEndedNotice& notice = own_notice(watch);
+  set_notice_cause(notice, why);
+  gtk_widget_show_all(notice.root);
   // Enter reloads too, as on any dialog with one button.
-  gtk_widget_grab_focus(watch.notice->reload);
+  bring_to_front(watch.stack, notice.root, notice.reload);
 }
 
 void follow(Watch& watch, const PageSteps& steps, ProcessEnd why) {
@@ -57,20 +68,18 @@
   }
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto& watch = *static_cast<Watch*>(data);
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, Watch* watch) {
   // Ended on purpose by this process, never by the user's machine: nothing to say.
   const bool by_host = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
   const ProcessEnd why =
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? ProcessEnd::OutOfMemory : ProcessEnd::Crashed;
-  follow(watch, watch.life.process_ended(by_host), why);
+  follow(*watch, watch->life.process_ended(by_host), why);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, Watch* watch) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto& watch = *static_cast<Watch*>(data);
   const char* uri = webkit_web_view_get_uri(view);
-  follow(watch, watch.life.committed(uri && uri == process_ended_uri()), ProcessEnd::Crashed);
+  follow(*watch, watch->life.committed(uri && uri == process_ended_uri()), ProcessEnd::Crashed);
 }
 
 }  // namespace
